The layout tests compare the digits drawn across a whole piece with the digits of the song, but they never check which row a digit stands in. If two rows were drawn over each other, or a row landed at another height on its page than the layout gives it, the digits would still come in the right order and the tests could pass. Please have the wrapping and long-piece tests also check, page by page, that each row shows its own digits at the height the layout assigns, and that neighbouring rows do not overlap.

The comment at the head of the tests says what they rely on: the digits actually drawn are compared with a string read from the Song, which shows that none was lost, repeated or moved by a break. That string is flat. It records the order in which digits are drawn and says nothing about where on the page they stand, so a fault in vertical placement can leave it untouched.

The wrapping test shows the gap well. It compares the result of Describe with the expected rows, but Describe only sees the engraved rows, before anything is drawn. The drawing is then covered by the margins and by the order of the digits, as the comment there says. Between the two, nothing ties a digit on the surface to the engraved row it belongs to.

Take two verse lines of five notes of degree 1 that end up in two rows. If DrawScorePage put both rows at the same height, the digits in drawing order would still be ten ones, and a comparison of the flat string could not tell. With the new check, suppose RowTop gives both rows that same height. DrawnRows then collects all ten ones for each of them, while EngravedRows gives five ones and five ones, so the comparison fails. If RowTop is right and only the drawing is wrong, one of the rows comes back empty or with the wrong digits, and it fails as well.

The layout already offers what is needed to state the expectation. ScoreLayout has RowTop for a page and an index on that page, Engraving has digitTop as the offset of the digits' cell from the top of the row, and ScorePage names the first row and the row count. The height of a row's digits is therefore RowTop plus digitTop, and an exact comparison with y1 is right because all of these are integer device dots and a text is recorded at the top-left corner of its cell. I have not seen the drawing code itself, so it is an inference from those declarations that no further offset is applied.

I considered checking only that each page shows the digits of its own rows, without looking at heights. That would catch a row drawn on the wrong page, but two rows swapped in height or drawn over each other within one page would still pass. Collecting the digits by height covers both kinds of fault, and a failure prints one string per row, which makes the bad row easy to find. I also prefer this to hard-coded heights, because those would have to change with every adjustment of the engraving metrics.

There is one case that the comparison by height cannot see. If RowTop placed rows too close together and the drawing followed it faithfully, each row would still have its own height and its own digits. For example, with a rowHeight of 100 dots and tops at 200 and 240, the strings would match although the rows overlap. So ExpectRowsInPlace also requires that the distance between neighbouring tops is at least rowHeight, which the header describes as including the gap below the row. I use a lower bound and not equality, since a layout that spreads its rows further apart would do no harm to a reader.

Digits in the header need no special treatment here. They lie above the first row, so their height does not equal that of any row's digits and DrawnRows passes over them. EngravedRows uses at() for the row lookup, so a page that claims rows beyond the end of the engraving makes the test fail with an exception and does not read out of bounds. Both tests get the check through the same helper, and each failure message names the page.

In the wrapping test the recorded pages now have to be kept in a variable, because they are used by the new check and again by the loop over the operations. The long-piece test already holds them in drawn, so one call there is enough. All existing expectations stay in place, and the opening comment gains a sentence on what the new comparison shows.

@@ -4,6 +4,7 @@
  * onto a RecordingSurface. Describe turns the engraved rows into short strings that show which
  * notes went where, while DigitsOf reads the same notes straight from the Song. Comparing its
  * string with the digits actually drawn shows that none was lost, repeated or moved by a break.
+ * ExpectRowsInPlace adds where they stand: each row's digits at the height its page gives the row.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,51 @@
         pages.push_back(surface.Ops());
     }
     return pages;
+}
+
+// The digits drawn in each row of page `p`, found by the height the layout gives the row.
+std::vector<std::string> DrawnRows(const ScoreLayout& layout, int p,
+                                   const std::vector<DrawOp>& ops) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < layout.pages[static_cast<std::size_t>(p)].rowCount; ++i) {
+        const int digitTop = layout.RowTop(p, i) + layout.engraving.digitTop;
+        std::string digits;
+        for (const DrawOp& op : ops) {
+            if (IsDigit(op) && op.y1 == digitTop) {
+                digits += op.text;
+            }
+        }
+        rows.push_back(digits);
+    }
+    return rows;
+}
+
+// The digits each row of `page` should show, read from the engraving.
+std::vector<std::string> EngravedRows(const ScoreLayout& layout, const ScorePage& page) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < page.rowCount; ++i) {
+        std::string digits;
+        for (const EngravedNote& note :
+             layout.engraving.rows.at(static_cast<std::size_t>(page.firstRow + i)).notes) {
+            digits += note.note.Digit();
+        }
+        rows.push_back(digits);
+    }
+    return rows;
+}
+
+// Every row stands on its page at its own height, clear of the row above it.
+void ExpectRowsInPlace(const ScoreLayout& layout, const std::vector<std::vector<DrawOp>>& drawn) {
+    for (int p = 0; p < static_cast<int>(layout.pages.size()); ++p) {
+        const ScorePage& page = layout.pages[static_cast<std::size_t>(p)];
+        EXPECT_EQ(DrawnRows(layout, p, drawn.at(static_cast<std::size_t>(p))),
+                  EngravedRows(layout, page))
+            << "page " << p + 1;
+        for (int i = 1; i < page.rowCount; ++i) {
+            EXPECT_GE(layout.RowTop(p, i) - layout.RowTop(p, i - 1), layout.engraving.rowHeight)
+                << "page " << p + 1 << ", row " << i + 1;
+        }
+    }
 }
 
 struct WrapCase {
@@ -156,9 +202,12 @@
         const ScoreLayout layout = LayOutScore(score, NarrowPage(c.contentMm));
         EXPECT_EQ(Describe(score, layout), c.rows);
 
+        const auto drawn = DrawAll(score, layout);
+        ExpectRowsInPlace(layout, drawn);
+
         // Drawn, nothing crosses the margins and every digit comes in order.
         std::string digits;
-        for (const auto& ops : DrawAll(score, layout)) {
+        for (const auto& ops : drawn) {
             for (const DrawOp& op : ops) {
                 // Lines may be recorded in either direction, so the smaller and the larger x are
                 // tested, not the first and second.
@@ -225,6 +274,7 @@
             EXPECT_GT(layout.pages.size(), a4Pages);
         }
         const auto drawn = DrawAll(score, layout);
+        ExpectRowsInPlace(layout, drawn);
         int rowsSeen = 0;
         std::string digits;
         for (int p = 0; p < count; ++p) {
